The LineReader tests can only read a body under the full 4 MiB line limit. Bodies that reach it are too big to be cut at many piece sizes, so an off-by-one at the limit could go unnoticed. Let the tests read under a small limit, and check a line and an event around it for every piece size, including which events come out.

readLines builds its reader with `internal::LineReader lines(emit);`, so every body it reads is judged against the default bound, kMaxLine, which is 4 << 20 bytes. The constructor already takes a second parameter, maxLine, meant for tests that need a small bound, but readLines gives no way to pass one. A body that reaches the default bound is megabytes long, and feeding it a byte at a time, then two at a time and so on up to its full length is not practical. The interesting mistakes, such as judging a pending line one byte too early, depend on exactly where a piece ends.

I give readLines a third parameter that defaults to `internal::LineReader::kMaxLine` and goes straight to the constructor. Calls with two arguments therefore read under the same bound as before. Building a LineReader by hand in the new test would also work, but it would repeat the feeding loop and the named Emit, which must outlive the reader. One helper with one more argument keeps that lifetime concern in a single place.

With a bound of 16, a line of "data:" and eleven letters is exactly 16 bytes and must pass. Put "data:ok" and a blank line first, then "data:" with twelve letters, a blank line and "data:b". Under the default bound readLines returns "|2", "|12" and "|1" with the flag false, because 17 bytes are nowhere near the limit. Under the bound of 16 it must return only "|2" with the flag true, since the 17-byte line stops the read and "data:b" is not reached.

The bound also covers the data gathered for one event, so two more bodies are worth having. Three lines of "data:" and eight letters are 13 bytes each and pass as lines, but their 24 letters together exceed 16, and the unfinished event must be dropped. Two separate events of ten letters each hold 20 letters in total and must both come out, which shows that the count starts afresh after a blank line. I stay clear of an event whose data lands exactly on the bound, because the result there depends on how LineReader counts line feeds. I also end these lines with a plain line feed. How a carriage return still waiting for its line feed counts at the bound has to be checked in LineReader first.

The test should run each body with piece sizes from 0, which readLines takes as the whole body, up to the body's length. Comparing the full list of name and size strings is stricter than comparing a count: it also catches an event that comes out truncated or merged. The trace message needs both the case name and the piece size, so that a failure points at one particular cut. With bodies this short, the whole sweep stays cheap.

@@ -142,15 +142,16 @@
   EXPECT_EQ(got[3], ev("close", "connection closed"));
 }
 
-// Feeds body in pieces of `piece` bytes (0: whole); the events read, and whether reading
-// stopped as too long.
-std::pair<std::vector<std::string>, bool> readLines(std::string_view body, size_t piece) {
+// Feeds body in pieces of `piece` bytes (0: whole) to a reader bound by maxLine; the events read,
+// each as "name|data size", and whether reading stopped as too long.
+std::pair<std::vector<std::string>, bool> readLines(std::string_view body, size_t piece,
+                                                    size_t maxLine = internal::LineReader::kMaxLine) {
   std::vector<std::string> got;
   // LineReader keeps a reference to the Emit, not a copy, so it needs a named object that outlives
   // the reader. A lambda passed straight to the constructor would become a temporary that is gone
   // after that statement.
   Emit emit = [&](const Event& e) { got.push_back(e.Name + "|" + std::to_string(e.Data.size())); };
-  internal::LineReader lines(emit);
+  internal::LineReader lines(emit, maxLine);
   bool going = true;
   // A piece of 0 steps over the whole body at once; substr shortens the last piece to what is
   // left.
@@ -187,6 +188,32 @@
       auto [events, tooLong] = readLines(c.body, piece);
       EXPECT_EQ(tooLong, c.tooLong);
       EXPECT_EQ(events.size(), c.events);
+    }
+  }
+}
+
+TEST(LineReader, SmallBoundHoldsForEveryPieceSize) {
+  constexpr size_t kBound = 16;
+  // Three lines of 13 bytes pass one by one, but their 24 letters are too many for one event. The
+  // two events of 10 letters show that the data is counted for each event afresh.
+  const std::string eight = "data:" + std::string(8, 'a') + "\n";
+  const std::string ten = "data:" + std::string(10, 'a') + "\n\n";
+  struct Case {
+    std::string name, body;
+    bool tooLong;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"a line at the bound", "data:" + std::string(kBound - 5, 'a') + "\n\ndata:b\n\n", false, {"|11", "|1"}},
+      {"a line one byte past it", "data:ok\n\ndata:" + std::string(kBound - 4, 'a') + "\n\ndata:b\n\n", true, {"|2"}},
+      {"an event past the bound", "data:ok\n\n" + eight + eight + eight + "\ndata:b\n\n", true, {"|2"}},
+      {"two events within the bound", ten + ten, false, {"|10", "|10"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 0; piece <= c.body.size(); piece++) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      auto [events, tooLong] = readLines(c.body, piece, kBound);
+      EXPECT_EQ(tooLong, c.tooLong);
+      EXPECT_EQ(events, c.events);
     }
   }
 }
